The suite cache can also be constructed from the host's basic suite pointer alone, as the idle hook needs, but its tests cover only construction from the command record. The missing-basic-suite test also promises code 516 yet accepts any raised code. Please cover the pointer route for acquiring, releasing and a missing basic suite, and check the code itself on both routes, so a regression in either one is caught.

`SuiteCache` has two constructors. One takes a `PF_InData` and forwards its `pica_basicP`; the other takes an `SPBasicSuite*` directly and exists for the idle hook, which the host calls with no command records. `NoBasicSuiteRaises516BeforeAnyCall` builds its cache from `in_data_` only, so nothing there says what the pointer route must do. The two routes share their code today because one delegates to the other, but a test should hold them to the same behaviour even if that delegation goes away.

The same test has a second weakness. Its name promises 516, but `EXPECT_THROW` checks only the type `tavrelio::RaisedError`, which is an alias for a 32-bit integer. If the constructor raised 4 instead of 516, the present check would still pass. With the value caught and compared, `raised` would be 4 and the expectation of 516 would fail. If nothing were raised, `raised` would stay 0 and the test would fail as well, so the new check is strictly stronger than the one it replaces.

For the missing basic suite I loop over the two routes inside one test and use `SCOPED_TRACE` to tell the passes apart. Two nearly identical tests would work too, but the requirement is a single one: no basic suite means 516, however the cache is built. The null pointer goes through a typed variable, `no_basic`, so the call plainly selects the pointer constructor. The test asks the cache for no suite, so the error has to come from construction and not from a first request. I leave out a check on the recorded events here, because a cache holding a null pointer has no way to reach the fake, and such a check could hardly fail.

For normal use I add one test that builds the cache from `&basic_`. It first expects no events, then asks for Effect, Stream and Effect again. The expected sequence is acquire Effect 3, acquire Stream 7, release Stream 7, release Effect 3. That one sequence pins down three things: acquiring waits for the first request, the repeated Effect request makes no second acquire, and the releases follow catalogue order instead of order of use. Asking for Effect first matters, because the release order then differs from the acquire order. It does not rule out a plain reversal of the acquires, but the existing four-suite test just above already has an order that a reversal would not give.

Both suites have the same version number in either build, so the new expectations need no build-dependent branch. The cache in the new test lives in an inner scope, because its releases happen in the destructor and must be recorded before the events are compared. `basic_` is a fixture member and outlives that scope, so the raw pointer stays valid. Only test code changes, and the behaviour it describes is what the cache already does.

@@ -82,6 +82,23 @@
                           SuiteEvent{"release", "AEGP Stream Suite", kStreamSuite},
                           SuiteEvent{"release", "AEGP Dynamic Stream Suite", 2},
                           SuiteEvent{"release", "AEGP Dynamic Stream Suite", 3},
+                          SuiteEvent{"release", "AEGP Effect Suite", 3}));
+}
+
+TEST_F(SuiteCacheTest, BuiltFromTheBasicSuiteAloneItBorrowsTheSameWay) {
+  {
+    // The idle hook has no PF_InData and hands the cache the basic suite itself.
+    tavrelio::SuiteCache suites(&basic_);
+    EXPECT_THAT(fake_state.events, IsEmpty());
+    suites.EffectSuite();
+    suites.StreamSuite();
+    // Already held, so this request makes no call.
+    suites.EffectSuite();
+  }
+  EXPECT_THAT(fake_state.events,
+              ElementsAre(SuiteEvent{"acquire", "AEGP Effect Suite", 3},
+                          SuiteEvent{"acquire", "AEGP Stream Suite", kStreamSuite},
+                          SuiteEvent{"release", "AEGP Stream Suite", kStreamSuite},
                           SuiteEvent{"release", "AEGP Effect Suite", 3}));
 }
 
@@ -119,8 +136,22 @@
 
 TEST_F(SuiteCacheTest, NoBasicSuiteRaises516BeforeAnyCall) {
   in_data_.pica_basicP = nullptr;
-  // The constructor raises when pica_basicP is null.
-  EXPECT_THROW(tavrelio::SuiteCache suites(in_data_), tavrelio::RaisedError);
+  SPBasicSuite* const no_basic = nullptr;
+  // Both constructors raise on a null basic suite; no suite has to be asked for.
+  for (const bool from_in_data : {true, false}) {
+    SCOPED_TRACE(from_in_data);
+    int raised = 0;
+    try {
+      if (from_in_data) {
+        tavrelio::SuiteCache suites(in_data_);
+      } else {
+        tavrelio::SuiteCache suites(no_basic);
+      }
+    } catch (const tavrelio::RaisedError& code) {
+      raised = code;
+    }
+    EXPECT_EQ(raised, 516);
+  }
 }
 
 TEST_F(SuiteCacheTest, HandleAndParamUtilsNumbersFollowTheBuild) {
